The text-file test that checks the wording of read errors repeats the same try/catch scaffolding for the missing file and for the folder, which hides what is being compared. State each expected message directly, keep both checks as strict, and make an unexpectedly successful read obvious in the failure output.

The test ErrorsUseTheRunTimeLibrarysWords provokes two read errors, one with a missing file and one with a folder. Each has its own try block that calls ReadTextLines, then FAIL() in case nothing is raised, then a handler for EInOutError that compares e.what() with the expected words. Only the path and the message differ between the two blocks, so most of the test is scaffolding. The FileErrorText(ENOTDIR) check between them already fits on one line, and the read checks can look the same.

I move the scaffolding into ReadFailureText, a helper in the anonymous namespace next to TempDir. It takes a path, calls ReadTextLines and returns the message of the EInOutError, so each case becomes one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type, and the wording is the point of this test. A helper that accepts any callable would be more general, but both cases here are reads of a path, so a plain string parameter is enough.

The helper must not let a successful read pass as a success of the test. When nothing is raised it returns "(no error raised)", which matches neither expected message. It catches EInOutError only, so an exception of another type still escapes and fails the test, as it does with the present handlers. One behaviour differs on failure: FAIL() leaves the test at once, whereas EXPECT_EQ lets the remaining checks run, which gives a fuller report.

For the path ending in /missing.txt, the present code reaches the handler and compares "File not found"; the helper returns that same text for the comparison. For the folder from TempDir(), both forms compare "File access denied". If the missing file were somehow read without an error, the present test would report a bare failure from FAIL(), while the new comparison shows "(no error raised)" against "File not found". The ENOTDIR check stays as it is, because it involves no file.

@@ -26,6 +26,17 @@
     mkdir(dir.c_str(), 0755);
     return dir;
 }
+
+// The message of the EInOutError that reading `path` raises. A read that succeeds gives a text that
+// matches no expected message, so the comparison fails and shows why.
+std::string ReadFailureText(const std::string& path) {
+    try {
+        ReadTextLines(path);
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "(no error raised)";
+}
 }  // namespace
 
 TEST(TextFile, ReadsLfAndCrLfLines) {
@@ -38,21 +49,11 @@
 }
 
 TEST(TextFile, ErrorsUseTheRunTimeLibrarysWords) {
-    try {
-        ReadTextLines(TempDir() + "/missing.txt");
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    EXPECT_EQ(ReadFailureText(TempDir() + "/missing.txt"), "File not found");
     // ENOTDIR has its own wording, checked straight from the code with no file involved.
     EXPECT_EQ(FileErrorText(ENOTDIR), "Path not found");
-    try {
-        // Opening a folder as a file is reported as access denied, not as not found.
-        ReadTextLines(TempDir());  // a folder
-        FAIL();
-    } catch (const EInOutError& e) {
-        EXPECT_STREQ(e.what(), "File access denied");
-    }
+    // Opening a folder as a file is reported as access denied, not as not found.
+    EXPECT_EQ(ReadFailureText(TempDir()), "File access denied");
 }
 
 TEST(TextFile, AtomicWriteReplacesAndFailureKeepsTheOldFile) {
